The hex view session tests can pass without proving what their names say. The Esc and F10 tests check only that the run exits with code 0, so they also pass if the first Esc already ends the program or if F4 never opens the hex view. The page checks in the F4 and Shift tests read only the first hex row. Make these tests fail in such cases, and have the F4 and Shift tests check the whole hex page. Also cover combined forward steps, a second visit to the hex view, and PgDn at the end of the file.

The weakest test here is the one for Esc. It scripts F4, Right and Esc, then a checkpoint that expects "ine 1", then another Esc, and afterwards it asserts only that the run exited with code 0. A checkpoint is a step of the script, so it runs only if the program is still waiting for input when its turn comes. If the first Esc ended the program, the checkpoint would never run, the exit code would probably still be 0, and the test would pass although the behaviour in its name was broken.

The F10 test has the same kind of hole. It sends F4 and F10 in one go and looks only at how the run ended. F10 probably ends the run from the text view as well, so a build in which F4 does nothing would satisfy all of its assertions. Nothing in the test establishes that the hex view was open when F10 arrived.

For the checkpoints that never run, the virtual console already offers what I need: PendingSteps() returns the number of script steps still queued. After an exit caused by the last key, that number must be 0. With the Esc script, an early exit on the first Esc leaves the checkpoint and the second Esc queued, so the count is 2 and the test fails. A boolean set inside the checkpoint would also work, but it needs a variable per checkpoint, while the count covers every step at once. Runs that end because the script is used up do not need it, since there every step has been taken by definition.

For F10 I split the keys and put a checkpoint between them that checks the hex bar, the first offset and view.hexMode. Together with the pending count, this proves both that the hex view was up and that the check for it really ran. That file has only 20 lines, which is 63 + 11 x 8 = 151 bytes, so it does not fill a hex page. I therefore check only the first row there and make no claim about the rows below the end of the data.

The second weakness is how little of the page is read. The F4 test and the Shift test look at nine cells of row 1. A page whose first row is right while the rows below are stale, shifted or missing would pass. The geometry is fixed by what the file already states: one hex page is 368 bytes, row 24 holds the bar, and the Shift test treats row 0 as the top line. That leaves rows 1 to 23, and 23 x 16 is exactly 368, so each row has to begin 16 bytes after the one above it.

I put this into one helper, ExpectHexPageAt, which takes the offset of the top byte and checks the offset field of all 23 rows. For a top of 0 it expects "00000000:" in row 1 and the offset 160 hexadecimal in row 23. For a top of 0x170 it expects "00000170:" in row 1, as today, and 2D0 hexadecimal in row 23. The row number goes into the failure message, because a mismatch in a loop is hard to place otherwise.

One detail needs care. The offsets that the changed checks compare today contain no letters, so they do not tell whether the view writes A to F in upper or lower case, and row 11 of the first page is at offset A0. I do not want to fix a spelling that I have no evidence for, so the helper turns the text it read into upper case before comparing. For 00000000 and 00000170 this is exactly as strict as the present comparison, because digits and the colon are unaffected.

In the Shift test the helper says something the old check did not: holding the modifier blanks the two outer rows and leaves the whole page between them in place. The checks of rows 0 and 24 stay as they are. In the Esc test I also add a page check after Right, with the top at 1, so the one-byte step is seen in the hex view itself and not only through the text row that follows.

Beyond sharpening, three cases are worth having. The first is that different steps add up. Right, Down and PgDn from the start of the file give 1, then 17, then 385, which are 0x1, 0x11 and 0x181. "line 50" starts at 63 + 40 x 8 = 383, so going back to the text view must show "ne 50" in the first row. This would catch a step that rounds to a row or page boundary, which a test that starts each step at an aligned offset does not notice.

The second case is a return to the hex view. HexState has a flag, leaveHex, that the command back to the text sets and that ends the hex loop. If it were left set, a second visit would close at once. The test goes in, moves down one row and leaves at byte 16, where the text shows "ne 3". It then enters again and expects the page at 0x10. PgDn must then reach 0x180, and Esc must show "ine 50", because byte 384 is one byte into that line. The move inside the second visit matters, since it shows that the loop is really taking keys again.

The third case is the end of the file. HexState describes its end flags as set when a forward move has reached the last full page. I use a file of exactly two pages, 736 bytes, so the last full page starts at 368 whether one reasons from the end of the file or in whole pages from its start. After three PgDn presses the page must still be at 0x170. With a size that is not a multiple of the page, I would have to assume how the view aligns its last page, and I prefer not to build that assumption into a test.

I keep to keys that these tests already send, and the new cases use the same script and checkpoint style as the old ones. No existing expectation is given up: each offset that was compared before is still compared, in the F4 and Shift tests now as the first of 23 rows. The new includes are standard headers for the formatting, the upper-casing and std::string, which the file has used without including it directly. The opening comment of the file also gains a mention of the steps inside the view, so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
 // The hex view inside whole runs of the viewer: in from the text view by key
-// and by the bar, out again by key and by the bar, and the exit from it.
+// and by the bar, the steps inside it, out again by key and by the bar, and
+// the exit from it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "support/session.h"
 #include "support/spine_fixtures.h"
@@ -12,6 +17,21 @@
 
 const char kHexBar[] = "F1 Help                        F4 Text  F5 GoTo             F8 CharSet  F10 Exit";
 
+// The rows between the top line and the bar, 16 bytes each: 368 bytes a page.
+constexpr int kHexRows = 23;
+
+// Every row of a full hex page begins with its own offset, the first with
+// `offset`. The case of the hexadecimal letters is left open.
+void ExpectHexPageAt(VirtualConsole& c, unsigned offset) {
+    for (int row = 1; row <= kHexRows; ++row, offset += 16) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%08X:", offset);
+        std::string shown = c.Text(row, 0, 9);
+        for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(shown, expected) << "row " << row;
+    }
+}
+
 // Lines 1-9 take 7 bytes each, lines 10-99 8 bytes: the text page after one
 // hex page (368 bytes) starts at byte 368 = 63 + 38 x 8 + 1, one byte into
 // "line 48".
@@ -20,9 +40,9 @@
     s.dir().Write("a.txt", NumberedLines(200));
     s.Keys({F4}).Check([](VirtualConsole& c) {
         EXPECT_EQ(c.Row(24), kHexBar);
-        EXPECT_EQ(c.Text(1, 0, 9), "00000000:");
+        ExpectHexPageAt(c, 0);
     });
-    s.Keys({PgDn}).Check([](VirtualConsole& c) { EXPECT_EQ(c.Text(1, 0, 9), "00000170:"); });
+    s.Keys({PgDn}).Check([](VirtualConsole& c) { ExpectHexPageAt(c, 0x170); });
     s.Keys({F4}).Check([](VirtualConsole& c) {
         EXPECT_EQ(FirstTextRow(c), "ine 48");
         EXPECT_EQ(c.Text(24, 31, 6), "F4 Hex");
@@ -35,9 +55,11 @@
 TEST(HexSession, EscLeavesTheHexViewAndASecondEscEndsTheRun) {
     Session s({"a.txt"});
     s.dir().Write("a.txt", NumberedLines(200));
-    s.Keys({F4, Right, Esc}).Check([](VirtualConsole& c) { EXPECT_EQ(FirstTextRow(c), "ine 1"); });
+    s.Keys({F4, Right}).Check([](VirtualConsole& c) { ExpectHexPageAt(c, 1); });
+    s.Keys({Esc}).Check([](VirtualConsole& c) { EXPECT_EQ(FirstTextRow(c), "ine 1"); });
     s.Keys({Esc});
     RunResult r = s.Run();
+    EXPECT_EQ(s.console().PendingSteps(), 0u);  // it was the second Esc that ended the run
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -45,11 +67,55 @@
 TEST(HexSession, F10InTheHexViewEndsTheRun) {
     Session s({"a.txt"});
     s.dir().Write("a.txt", NumberedLines(20));
-    s.Keys({F4, F10});
+    s.Keys({F4}).Check([&](VirtualConsole& c) {
+        EXPECT_TRUE(s.viewer().view.hexMode);
+        EXPECT_EQ(c.Row(24), kHexBar);
+        EXPECT_EQ(c.Text(1, 0, 9), "00000000:");
+    });
+    s.Keys({F10});
     RunResult r = s.Run();
+    EXPECT_EQ(s.console().PendingSteps(), 0u);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(s.console().ShutDown());
+}
+
+// Each step starts from the byte the one before it left: 1 + 16 + 368 = 385,
+// two bytes into "line 50", which starts at 63 + 40 x 8 = 383.
+TEST(HexSession, StepsOfDifferentSizesAddUp) {
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", NumberedLines(200));
+    s.Keys({F4, Right}).Check([](VirtualConsole& c) { ExpectHexPageAt(c, 0x1); });
+    s.Keys({Down}).Check([](VirtualConsole& c) { ExpectHexPageAt(c, 0x11); });
+    s.Keys({PgDn}).Check([](VirtualConsole& c) { ExpectHexPageAt(c, 0x181); });
+    s.Keys({F4}).Check([](VirtualConsole& c) { EXPECT_EQ(FirstTextRow(c), "ne 50"); });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
+// Having left once does not end the next visit: it opens at the top byte of
+// the text view and takes its keys until its own Esc.
+TEST(HexSession, ASecondVisitLastsUntilItsOwnEsc) {
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", NumberedLines(200));
+    s.Keys({F4, Down, Esc}).Check([](VirtualConsole& c) { EXPECT_EQ(FirstTextRow(c), "ne 3"); });
+    s.Keys({F4}).Check([](VirtualConsole& c) {
+        EXPECT_EQ(c.Row(24), kHexBar);
+        ExpectHexPageAt(c, 0x10);
+    });
+    s.Keys({PgDn}).Check([](VirtualConsole& c) { ExpectHexPageAt(c, 0x180); });
+    s.Keys({Esc}).Check([](VirtualConsole& c) { EXPECT_EQ(FirstTextRow(c), "ine 50"); });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
+// A file of exactly two pages: the second is the last full one.
+TEST(HexSession, PgDnStaysOnTheLastFullPage) {
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", NumberedLines(200).substr(0, 2 * 368));
+    s.Keys({F4, PgDn, PgDn, PgDn}).Check([](VirtualConsole& c) { ExpectHexPageAt(c, 0x170); });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
 }
 
 TEST(HexSession, TheBarsLeadInAndOut) {
@@ -73,7 +139,7 @@
     c.Key(F4).Press(kRightShiftBit).Wait(3).Check([](VirtualConsole& con) {
         EXPECT_EQ(con.Row(24), std::string(80, ' '));
         EXPECT_EQ(con.Row(0), std::string(80, ' '));
-        EXPECT_EQ(con.Text(1, 0, 9), "00000000:");
+        ExpectHexPageAt(con, 0);
     });
     c.Release(kRightShiftBit).Wait(3).Check([](VirtualConsole& con) { EXPECT_EQ(con.Row(24), kHexBar); });
     RunResult r = s.Run();
